The scripted dial tests count what the dialer is asked to do, but they ignore which phone entry is dialed or hung up and which paused state is answered. A model that dialed the wrong entry would still pass. They also stop at a single dial. Please have them check the entry names and the answered state. Please also follow one connection through a cancelled dial, a second start and a stop that hangs up the line. If the awaited status text does not appear in the cancel test, that should be an ordinary test failure, not an abort of the test program.

`ScriptedDialer` stands in for the dial-up object, and what it discards cannot be tested. Today `Open` and `Close` take an unnamed `const char*`, and `Paused` takes an unnamed `uint32_t`. The dialer raises `paused_calls` and `closes`, so a test can tell how often it was called but not for what.

That leaves a gap in the checks. Suppose the model passed "WORK" to `Open` while the phone entry is named HOME. Under the present lines the script would run just the same, and the parametrised test would compare the completion code, the phone status and two counters, all of which would match. Likewise, if the script reports state 0x1001 and the model resumed with 0x1003, `paused_calls` would still be 1.

I want the dialer to keep one ordered list of its dialing calls as short texts: "open HOME", "paused 4097", "close HOME". The other obvious shape is a separate vector for each kind of call. That would give the names, but not the order between an open and a close, and the order matters once a connection dials twice. A single list compares with one `EXPECT_EQ`, and on failure gtest prints both sequences in a readable form.

The monitor calls stay out of that list. `StartMonitor` and `StopMonitor` are requested through the progress window, so their place relative to `Open` probably depends on thread timing. Their counters already say what is needed, and putting them in the list would make an exact comparison fragile.

The list is written from whichever thread makes the call, so it has to sit under `lock_`. `Paused` and `Close` already take that lock to raise their counts, and the text goes in at the same point. `Open` takes it briefly before it starts the dial thread. `Calls` returns a copy made under the lock, and because it is a const member the mutex becomes mutable.

Dialing twice with one object exposes a second weakness. The held script waits for `closes > 0`, and a step marked `after_pause` waits for `paused_calls > 0`. Those conditions are right for a first dial only. After one `Close` the count is 1, so a second held dial finds its condition true at once and ends without holding anything. If `Open` notes the counts and the waits ask for a rise above them, that second dial starts from 1 and waits until `closes` reaches 2. A first dial starts from 0 and behaves as it does now.

The dial thread also reads `script` and `hold` directly from the object. After a `Close` that is harmless, because `Close` joins the thread. After a dial that ended in some other way, the thread may still be in its loop while the test assigns a new script. Capturing copies of both in `Open` removes that dependence, so a test can prepare the next dial once `Start` has returned. `paused_answer` is still read without the lock, and the comment above these members has to say so.

For the parametrised test I can derive the expected calls from the script itself, so `DialCase` needs no new field. A successful case should give "open HOME" followed by one "paused" entry for each state from 0x1000 to 0x1003. The case with 0x1001 therefore expects "open HOME", "paused 4097", and the case with 0x1002 expects "open HOME", "paused 4098". Because the whole list is compared, this also shows that a successful start leaves the line open.

For the failing script I only want to pin the first call. Whether the model hangs up after an error is not settled by the checks around it, and the interface does not promise either answer. An exact list there would be a guess about the model, so the test asks only that the dial began with "open HOME".

The existing cancel test has a hazard of its own. It starts a worker thread and then uses `ASSERT_TRUE` on the wait for the third status text. If that text does not come, the assertion returns from the function while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the tests after it.

The new test needs the same steps, so they belong in a `DialTest` helper that starts the connection on a thread, waits for a text, cancels and joins. It stores the result of the wait in a variable, sets `CancelEvent` and joins in either case, and reports the missing text only afterwards. `EXPECT_TRUE` is enough there, since by then nothing is left running that the later checks could trip over. The test still fails if the text is missing, and `cc` and `reason` are still read only after the join.

The new case starts with a held dial that is cancelled at the text for state 3. It then gives the same dialer the ordinary script from `Progress` and starts the connection again. This is the sequence a user follows after cancelling by mistake, and it would catch a cancelled state left behind in the connection or the phone entry. The queue manager is running in this test, because the second start is meant to reach it.

The second start gets its own `StartStopBlock`. The first block's `CancelEvent` has been set, and whether it resets itself would have to be checked, so a fresh block keeps that question out of the test. Its progress window stays up for both the start and the stop, which is fine because this test does not count steps.

After the second start the test should find completion code 0, the phone entry and queue manager running, and `closes` still at 1 from the cancelled dial. The stop should then return 0 and leave the connection, phone entry and queue manager stopped, in line with the documented behaviour that every part ends at 0. The full list must read "open HOME", "close HOME", "open HOME", "close HOME". That one comparison pins the entry name on all four calls, and shows that the stop hangs up the line exactly once. The existing cancel test gets the two-call version of the same check.

@@ -61,8 +61,8 @@
     uint32_t error;
     bool after_pause = false;
   };
-  // The script and the two settings below are read without the lock once a dial runs, so they must
-  // be filled in before Start.
+  // Each dial copies script and hold in Open, so a test may change both for the next dial once
+  // Start has returned. paused_answer is read without the lock and must be set before Start.
   std::vector<Step> script;
   bool hold = false;
   uint32_t paused_answer = 0;
@@ -74,34 +74,42 @@
   // Returns success at once; the outcome of the dial arrives later through the callback. The
   // thread of an earlier dial is joined first, because assigning to a std::thread that is still
   // joinable ends the program.
-  uint32_t Open(const char*, dialup::RasEventProc callback, uint32_t) override {
+  uint32_t Open(const char* entry, dialup::RasEventProc callback, uint32_t) override {
     JoinDialThread();
     SetLastErrorText("line busy");
-    dial_thread_ = std::thread([this, callback] {
-      for (const Step& step : script) {
+    {
+      std::lock_guard<std::mutex> hold_lock(lock_);
+      calls_.push_back(std::string("open ") + entry);
+    }
+    // The counts run on from one dial to the next, so the waits below look for a rise since this
+    // Open. A count above 0 may come from an earlier dial.
+    const int pauses_before = paused_calls, closes_before = closes;
+    dial_thread_ = std::thread([this, callback, steps = script, held = hold, pauses_before, closes_before] {
+      for (const Step& step : steps) {
         if (step.after_pause) {
           std::unique_lock<std::mutex> hold_lock(lock_);
           // The condition is checked before waiting, so a Paused call that came earlier isn't
           // missed. After 30 seconds the script goes on regardless, which keeps a failing test
           // from hanging.
-          changed_.wait_for(hold_lock, std::chrono::seconds(30), [this] { return paused_calls > 0; });
+          changed_.wait_for(hold_lock, std::chrono::seconds(30), [&] { return paused_calls > pauses_before; });
         }
         // Called without the lock held, so that Paused or Close can take it while the callback
         // runs.
         callback(step.state, step.error);
       }
-      if (hold) {
+      if (held) {
         std::unique_lock<std::mutex> hold_lock(lock_);
-        changed_.wait_for(hold_lock, std::chrono::seconds(60), [this] { return closes > 0; });
+        changed_.wait_for(hold_lock, std::chrono::seconds(60), [&] { return closes > closes_before; });
       }
     });
     return 0;
   }
   // The count is raised under the lock, so the dial thread can't test it, miss the change and then
   // sleep through the notification.
-  uint32_t Paused(uint32_t) override {
+  uint32_t Paused(uint32_t state) override {
     {
       std::lock_guard<std::mutex> hold_lock(lock_);
+      calls_.push_back("paused " + std::to_string(state));
       ++paused_calls;
     }
     changed_.notify_all();
@@ -112,18 +120,26 @@
   uint32_t StopMonitor() override { return ++stop_monitors, 0; }
   // The order matters: a held script wakes when the count of closes rises, so joining first would
   // wait out its 60 seconds. The lock is released before the join, as the waking thread needs it.
-  uint32_t Close(const char*) override {
+  uint32_t Close(const char* entry) override {
     {
       std::lock_guard<std::mutex> hold_lock(lock_);
+      calls_.push_back(std::string("close ") + entry);
       ++closes;
     }
     changed_.notify_all();
     JoinDialThread();
     return 0;
   }
+  // The dialing calls so far, oldest first: "open HOME", "paused 4097" (the state in decimal),
+  // "close HOME". The monitor calls are only counted.
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> hold_lock(lock_);
+    return calls_;
+  }
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
+  std::vector<std::string> calls_;
   std::condition_variable changed_;
 };
 
@@ -156,6 +172,23 @@
     ModelTest::TearDown();
   }
 
+  // Starts the connection and cancels once the window has shown `text`. Start doesn't return until
+  // the dial ends, so it needs its own thread while this one watches the window.
+  void StartAndCancelAt(const std::string& text, const FakeProgressWindow& window, int32_t* cc, int32_t* reason) {
+    std::thread worker([&] { connection.Start(cc, reason, &block); });
+    const bool shown = WaitUntil([&] {
+      for (const auto& note : window.Notes()) {
+        if (note.text == text) return true;
+      }
+      return false;
+    });
+    // Cancel and join even when the text never came: leaving with the worker still joinable would
+    // end the program. The join also makes cc and reason safe to read.
+    block.CancelEvent.Set();
+    worker.join();
+    EXPECT_TRUE(shown) << text;
+  }
+
   // Members are destroyed from last to first, so the connection goes before the group, phone entry
   // and queue manager it points to. Keep the connection declared after them.
   std::unique_ptr<CYKQueueManager> qmgr;
@@ -279,7 +312,17 @@
   EXPECT_EQ(phone->GetStatus(), c.phone_status);
   EXPECT_EQ(dialer.paused_calls, c.paused_calls);
   EXPECT_EQ(dialer.start_monitors, 1);
+  const std::vector<std::string> calls = dialer.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "open HOME");
   if (c.connection_cc == 0) {
+    // A paused state is answered with that same state, and a dial that succeeds leaves the line
+    // open, so no close may follow.
+    std::vector<std::string> expected{"open HOME"};
+    for (const ScriptedDialer::Step& step : c.script) {
+      if (step.state >= 0x1000 && step.state <= 0x1003) expected.push_back("paused " + std::to_string(step.state));
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(qmgr->GetStatus(), kStatusRunning);
   } else {
     EXPECT_EQ(reason, 9994);
@@ -331,20 +374,9 @@
   ZYKURegSetActiveConnectionIndex(0, 5);
   FakeProgressWindow window(&block, true);
   int32_t cc = -1, reason = -1;
-  // Start doesn't return until the dial ends, so it needs its own thread while this one watches
-  // the window and cancels.
-  std::thread worker([&] { connection.Start(&cc, &reason, &block); });
-  const std::string third = Shown(758);
-  // Waiting for this text makes the cancel fall into a dial under way, not before it has begun.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& note : window.Notes()) {
-      if (note.text == third) return true;
-    }
-    return false;
-  }));
-  block.CancelEvent.Set();
-  // The worker writes cc and reason through pointers, so they may be read only after the join.
-  worker.join();
+  // Waiting for the third text makes the cancel fall into a dial under way, not before it has
+  // begun.
+  StartAndCancelAt(Shown(758), window, &cc, &reason);
   EXPECT_EQ(cc, kCancelled);
   EXPECT_EQ(reason, 1);
   EXPECT_EQ(connection.GetStatus(), kStatusStopped);
@@ -354,6 +386,45 @@
   EXPECT_EQ(ZYKUIsDaemonActive(0), 0u);
   EXPECT_EQ(dialer.stop_monitors, 1);
   EXPECT_EQ(dialer.closes, 1);
+  const std::vector<std::string> calls{"open HOME", "close HOME"};
+  EXPECT_EQ(dialer.Calls(), calls);
+}
+
+// A cancel ends only the start it was meant for: the next start dials the same entry again and
+// brings the parts up. The stop after it hangs up that second line.
+TEST_F(DialTest, AfterACancelledDialTheNextStartDialsAgainAndAStopHangsUp) {
+  ScriptedDialer dialer;
+  dialer.script = {{1, 0}, {2, 0}, {3, 0}};
+  dialer.hold = true;
+  host.dialup = &dialer;
+  Build(true, true);
+  int32_t cc = -1, reason = -1;
+  {
+    FakeProgressWindow window(&block, true);
+    StartAndCancelAt(Shown(758), window, &cc, &reason);
+  }
+  ASSERT_EQ(cc, kCancelled);
+
+  dialer.script = Progress();
+  dialer.hold = false;
+  // The first block's CancelEvent has been set, so the second start gets a block of its own.
+  StartStopBlock second;
+  ASSERT_TRUE(second.CreateEvents());
+  FakeProgressWindow window(&second, true);
+  connection.Start(&cc, &reason, &second);
+  ASSERT_EQ(cc, 0);
+  EXPECT_EQ(phone->GetStatus(), kStatusRunning);
+  EXPECT_EQ(qmgr->GetStatus(), kStatusRunning);
+  // Still the close of the cancelled dial alone.
+  EXPECT_EQ(dialer.closes.load(), 1);
+
+  connection.Stop(&cc, &reason, &second);
+  EXPECT_EQ(cc, 0);
+  EXPECT_EQ(connection.GetStatus(), kStatusStopped);
+  EXPECT_EQ(phone->GetStatus(), kStatusStopped);
+  EXPECT_EQ(qmgr->GetStatus(), kStatusStopped);
+  const std::vector<std::string> calls{"open HOME", "close HOME", "open HOME", "close HOME"};
+  EXPECT_EQ(dialer.Calls(), calls);
 }
 
 // Many states in quick succession let the texts change while the window reads them. A text mixed
